Filters with complex coefficients gain nothing from a better vector unit. Only real coefficients have their sums formed in vectors, and both entry points that take complex coefficients are compiled for the least vector unit and always run there. Long complex filters are therefore far slower than they need be on most machines.

Filtering with complex coefficients should use the vector unit the machine has, for complex signals and for real ones. Finite outputs and saved states must stay the same to the last bit on every machine, and the existing calls must keep working unchanged.

AddTerms forms kCount neighbouring sums at once, but it hands the work to AddRealTerms only when Coefficient is double and kCount is greater than 1. Everything else, which includes every complex coefficient, goes to a plain loop over Combine. In addition, FilterComplex and FilterRealByComplex exist only where HWY_TARGET equals HWY_STATIC_TARGET, and DirectFormFilter reaches them through HWY_STATIC_DISPATCH. A machine with AVX2 or AVX-512 therefore runs them exactly as the baseline does.

The comment above that condition gives the reason: for other targets, GCC makes fused operations of complex products, whatever it is told about contractions. A fused operation rounds once where the separate ones round twice, so the result would depend on the machine. Removing the condition alone would be wrong. I have to write the arithmetic so that there is nothing for GCC to fuse, and only then compile it for all targets.

The complex product computes re * re - im * im for one part and re * im + im * re for the other. When the compiler puts both parts into one vector, it needs a subtraction in one lane and an addition in the next. That alternation is what FMA units have an instruction for, and it is probably the pattern GCC picks up here. If every lane of an operation does the same thing, the pattern does not arise.

So I keep the real parts of several samples in one vector and the imaginary parts in another, as a small struct Parts. LoadParts splits the samples, StoreParts joins the sums again, and Multiply forms the product with one Sub for the whole real vector and one Add for the whole imaginary vector. These are the same kinds of explicit Highway operations that CombineProduct already uses for real coefficients, so the complex path relies on nothing about contraction that the real path does not rely on already.

The alternative is to leave the samples interleaved, swap the two doubles of each sample, and combine with alternating signs. That needs fewer shuffles, but alternating add and subtract is precisely the shape I want to avoid. Negating every second lane of the coefficient would get around it. Even so, a real signal with complex coefficients would need each sample duplicated. With split parts, that case is simply one load and two multiplications, so one function, AddComplexTerms, serves both signals.

The order of operations must not move, because the results have to match to the last bit. Multiply computes the products with the operands of the scalar operator*, and it subtracts and adds them in the same order. AddComplexTerms goes from k = oldest down to newest, as the loop does today, and applies the sign after the product is complete. Each sum sees the same sequence of roundings. Only the number of sums that proceed together changes.

A sample shows what is at stake. Take the coefficient {0.1, 0.1}, the delayed sample {0.1, 0.1} and a sum that starts at zero. Today the real part is 0.1 * 0.1 - 0.1 * 0.1, which is exactly 0 because both products round alike, and the imaginary part is 0.020000000000000004. The new code gives the same two values. A fused subtraction would take the rounded product from the exact one and leave a tiny nonzero real part. This makes it a good input for a test.

The case kCount == 1 needs as much care as the wide groups. Inside the feedback the newest outputs are completed one at a time, and those products would be fused as well if they stayed scalar code in an AVX2 function. I send them through AddComplexTerms too, where CappedTag<double, 1> gives a single lane. I would rather not depend on LoadInterleaved2 and StoreInterleaved2 for a one-lane vector, so LoadParts and StoreParts then use two ordinary loads or stores.

For larger groups the capped tag keeps the lanes within the group. With kCount equal to 8 and four lanes, AddComplexTerms makes two passes, at j = 0 and j = 4; with two lanes it makes four. No load reaches beyond the group, which matters in the feedback, where the samples right behind it are not complete yet. When oldest is less than newest, the inner loop does not run, and the sums are loaded and stored back unchanged.

The division by a[0] is the second place where fusion threatens, and it is easy to overlook. The complex operator/ uses Smith's quotient, which adds a product in one part and subtracts one in the other, so it has the same alternating shape. It runs once per sample in the branch for kCount == 1. If I compiled it inside the functions for the better targets, it would probably be fused there, even with every product of the sums protected.

I therefore put the complex quotient in a function that is defined outside the target-specific namespace and marked HWY_NOINLINE. It is then compiled for the baseline, as it is today, and the compiler cannot pull it into an AVX2 caller. Because Highway includes this file again for each target, the definition needs a guard macro. A call per sample is a small price beside the sum that comes before it. The quotient by a real divisor has no such shape, so its overload may be inlined freely.

For instance, {3, 4} divided by {1, 2} takes the second branch of operator/: the ratio is 0.5, the divisor becomes 2.5, and the quotient is {2.2, -0.4} up to rounding. Today sums[first] / a[0] evaluates this directly. With Quotient the same operator does the same work, merely behind a call. Real coefficients also go through the name Quotient, but their overload is the plain division they have now.

What remains is to fit this into the surrounding code. AddTerms chooses by coefficient type first; real coefficients still go to AddRealTerms for kCount greater than 1, so its scalar branch is left with exactly one sum and no longer needs an inner loop. CombineProduct and the complex sums share the choice between Add and Sub through CombineLanes. The target condition goes, both functions get a HWY_EXPORT, and both overloads dispatch dynamically. The DirectFormFilter signatures stay, so its callers, such as the IIR entry and the zero-phase filter, need no change.

A test should compare outputs and both states bit by bit with a simple scalar recurrence compiled for the baseline, on every target the machine supports. It should cover complex and real signals, with and without feedback, for lengths that leave remainders after groups of 32 and of 8. It also needs a divisor whose larger part is the real one and another whose larger part is the imaginary one. Inputs such as 0.1, whose products are inexact, are essential, because small integers would hide a fused operation. I still have to check how much of this the existing tests cover.

@@ -14,6 +14,26 @@
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
+// This file is read again for every target. What stands here is defined once and belongs to none of them.
+#ifndef KRNUMER_DIRECT_FORM_QUOTIENT
+#define KRNUMER_DIRECT_FORM_QUOTIENT
+namespace krnumer {
+namespace {
+
+template <class T>
+T Quotient(T dividend, double divisor) {
+    return dividend / divisor;
+}
+// Compiled for the least vector unit and never inlined: one part adds a product and the other subtracts one, of which
+// GCC would make fused operations for other targets.
+HWY_NOINLINE Complex Quotient(Complex dividend, Complex divisor) {
+    return dividend / divisor;
+}
+
+}  // namespace
+}  // namespace krnumer
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace krnumer::HWY_NAMESPACE {
 
@@ -32,11 +52,78 @@
     return sum - term;
 }
 
+template <Sign kSign, class V>
+V CombineLanes(V sum, V term) {
+    if constexpr (kSign == Sign::kPlus) return hn::Add(sum, term);
+    return hn::Sub(sum, term);
+}
+
 template <Sign kSign, class D, class V = hn::Vec<D>>
 V CombineProduct(D d, V sum, V coefficient, const double* delayed) {
-    const V term = hn::Mul(coefficient, hn::LoadU(d, delayed));
-    if constexpr (kSign == Sign::kPlus) return hn::Add(sum, term);
-    return hn::Sub(sum, term);
+    return CombineLanes<kSign>(sum, hn::Mul(coefficient, hn::LoadU(d, delayed)));
+}
+
+// The real parts of complex samples in one vector, the imaginary parts in another, so that all lanes of an operation do
+// the same. Where products are added in one lane and subtracted in the next, GCC makes fused operations of them,
+// whatever it is told about contractions.
+template <class V>
+struct Parts {
+    V re, im;
+};
+
+template <class D, class V = hn::Vec<D>>
+Parts<V> LoadParts(D d, const Complex* samples) {
+    const double* doubles = reinterpret_cast<const double*>(samples);
+    Parts<V> parts;
+    if constexpr (hn::MaxLanes(D()) == 1) {
+        parts.re = hn::LoadU(d, doubles);
+        parts.im = hn::LoadU(d, doubles + 1);
+    } else {
+        hn::LoadInterleaved2(d, doubles, parts.re, parts.im);
+    }
+    return parts;
+}
+
+template <class D, class V>
+void StoreParts(const Parts<V>& parts, D d, Complex* samples) {
+    double* doubles = reinterpret_cast<double*>(samples);
+    if constexpr (hn::MaxLanes(D()) == 1) {
+        hn::StoreU(parts.re, d, doubles);
+        hn::StoreU(parts.im, d, doubles + 1);
+    } else {
+        hn::StoreInterleaved2(parts.re, parts.im, d, doubles);
+    }
+}
+
+// The products of one coefficient and neighbouring samples, rounded as the scalar products are.
+template <class D, class V = hn::Vec<D>>
+Parts<V> Multiply(D d, Complex coefficient, const Complex* samples) {
+    const V re = hn::Set(d, coefficient.re);
+    const V im = hn::Set(d, coefficient.im);
+    const Parts<V> sample = LoadParts(d, samples);
+    return {hn::Sub(hn::Mul(re, sample.re), hn::Mul(im, sample.im)),
+            hn::Add(hn::Mul(re, sample.im), hn::Mul(im, sample.re))};
+}
+template <class D, class V = hn::Vec<D>>
+Parts<V> Multiply(D d, Complex coefficient, const double* samples) {
+    const V sample = hn::LoadU(d, samples);
+    return {hn::Mul(hn::Set(d, coefficient.re), sample), hn::Mul(hn::Set(d, coefficient.im), sample)};
+}
+
+template <Sign kSign, int32_t kCount, class Sample>
+void AddComplexTerms(Complex* sums, const Stream<Sample>& stream, int32_t first, const Complex* coefficients,
+                     int32_t oldest, int32_t newest) {
+    const hn::CappedTag<double, kCount> d;
+    const size_t lanes = hn::Lanes(d);
+    for (size_t j = 0; j < kCount; j += lanes) {
+        auto sum = LoadParts(d, sums + j);
+        for (int32_t k = oldest; k >= newest; --k) {
+            const auto term = Multiply(d, coefficients[k], stream.Delayed(k) + first + j);
+            sum.re = CombineLanes<kSign>(sum.re, term.re);
+            sum.im = CombineLanes<kSign>(sum.im, term.im);
+        }
+        StoreParts(sum, d, sums + j);
+    }
 }
 
 // Doubles side by side, a complex sample being two of them.
@@ -83,14 +170,14 @@
 template <Sign kSign, int32_t kCount, class Sum, class Sample, class Coefficient>
 void AddTerms(Sum* sums, const Stream<Sample>& stream, int32_t first, const Coefficient* coefficients, int32_t oldest,
               int32_t newest) {
-    if constexpr (std::is_same_v<Coefficient, double> && kCount > 1) {
+    if constexpr (std::is_same_v<Coefficient, Complex>) {
+        AddComplexTerms<kSign, kCount>(sums, stream, first, coefficients, oldest, newest);
+    } else if constexpr (kCount > 1) {
         constexpr int32_t kDoubles = kCount * static_cast<int32_t>(sizeof(Sample) / sizeof(double));
         AddRealTerms<kSign, kDoubles>(reinterpret_cast<double*>(sums), stream, first, coefficients, oldest, newest);
     } else {
-        for (int32_t k = oldest; k >= newest; --k) {
-            const Sample* delayed = stream.Delayed(k) + first;
-            for (int32_t j = 0; j < kCount; ++j) sums[j] = Combine<kSign>(sums[j], coefficients[k] * delayed[j]);
-        }
+        for (int32_t k = oldest; k >= newest; --k)
+            *sums = Combine<kSign>(*sums, coefficients[k] * stream.Delayed(k)[first]);
     }
 }
 
@@ -127,7 +214,7 @@
         for (; first + kCount <= count; first += kCount) {
             AddTerms<Sign::kMinus, kCount>(sums + first, outputs, first, a, oldest, kCount);
             if constexpr (kCount == 1) {
-                if (divides) sums[first] = sums[first] / a[0];
+                if (divides) sums[first] = Quotient(sums[first], a[0]);
             } else {
                 constexpr int32_t kSmaller = kCount == kWide ? kNarrow : 1;
                 Feedback<kSmaller>(first, first + kCount, std::min(oldest, kCount - 1));
@@ -175,9 +262,6 @@
                             Complex* forward_state, Complex* reverse_state, Complex* y) {
     return Filter(x, n, a, na, b, nb, forward_state, reverse_state, y);
 }
-// Compiled for the least vector unit only: for others, GCC makes fused operations of complex products, whatever it is
-// told about contractions.
-#if HWY_TARGET == HWY_STATIC_TARGET
 int32_t FilterComplex(const Complex* x, int32_t n, const Complex* a, int32_t na, const Complex* b, int32_t nb,
                       Complex* forward_state, Complex* reverse_state, Complex* y) {
     return Filter(x, n, a, na, b, nb, forward_state, reverse_state, y);
@@ -186,7 +270,6 @@
                             double* forward_state, Complex* reverse_state, Complex* y) {
     return Filter(x, n, a, na, b, nb, forward_state, reverse_state, y);
 }
-#endif
 
 }  // namespace krnumer::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -196,6 +279,8 @@
 
 HWY_EXPORT(FilterReal);
 HWY_EXPORT(FilterComplexByReal);
+HWY_EXPORT(FilterComplex);
+HWY_EXPORT(FilterRealByComplex);
 
 int32_t DirectFormFilter(const double* x, int32_t n, const double* a, int32_t na, const double* b, int32_t nb,
                          double* forward_state, double* reverse_state, double* y) {
@@ -209,12 +294,12 @@
 
 int32_t DirectFormFilter(const Complex* x, int32_t n, const Complex* a, int32_t na, const Complex* b, int32_t nb,
                          Complex* forward_state, Complex* reverse_state, Complex* y) {
-    return HWY_STATIC_DISPATCH(FilterComplex)(x, n, a, na, b, nb, forward_state, reverse_state, y);
+    return HWY_DYNAMIC_DISPATCH(FilterComplex)(x, n, a, na, b, nb, forward_state, reverse_state, y);
 }
 
 int32_t DirectFormFilter(const double* x, int32_t n, const Complex* a, int32_t na, const Complex* b, int32_t nb,
                          double* forward_state, Complex* reverse_state, Complex* y) {
-    return HWY_STATIC_DISPATCH(FilterRealByComplex)(x, n, a, na, b, nb, forward_state, reverse_state, y);
+    return HWY_DYNAMIC_DISPATCH(FilterRealByComplex)(x, n, a, na, b, nb, forward_state, reverse_state, y);
 }
 
 }  // namespace krnumer
